Opening a registry hive confuses three cases: a new file without a schema, a file that SQLite fails to read, and a file whose schema version this build does not know. A process without write access is told that the hive does not exist in all three cases. A process with write access goes on to set up its own schema in the file, even over an unknown version. Opening should report the real failure for unreadable files, and refuse unknown versions without writing to them. New files must still be set up, and read-only openers of an empty file must still get "file not found".

SchemaVersion folds several outcomes into one int. It starts with version at -1 and returns -1 when sqlite3_prepare_v2 fails. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_BUSY, it also returns that untouched -1. The SQLite result code is lost at this point. Every caller then compares the number with kSchemaVersion, so a read error, a version of 0 and a version of 2 all count as "not ours".

The consequence depends on the branch in OpenHive. In the read-only branch any mismatch sets rc to SQLITE_NOTFOUND, which becomes ERROR_FILE_NOT_FOUND. The code above AcquireHive works with the error it hands back, and a missing hive is probably treated as an ordinary, harmless condition there, so a damaged file can pass for an empty installation. In the writable branch a mismatch switches the journal mode to WAL and calls CreateSchema. That function repeats the comparison after BEGIN IMMEDIATE and then executes kSchema.

Take a file whose user_version is 2, with kSchemaVersion being 1. Today a writable open sees 2 != 1 both times and runs kSchema against tables laid out by some other version. It probably also stores version 1 at the end, which would hide the mismatch from whatever wrote the file. With the new lines, FindSchema returns SQLITE_MISMATCH on the first check, so neither the journal mode statement nor CreateSchema runs, and OpenHive reports the code that CodeOfSqlite gives for that result.

As a second example, take a file full of text that a process may only read. Stepping the pragma gives SQLITE_NOTADB, SchemaVersion returns -1, and the caller hears ERROR_FILE_NOT_FOUND. FindSchema returns SQLITE_NOTADB itself, so the caller gets the translation of that code instead, probably the general ERROR_INVALID_FUNCTION. An empty file still reads as version 0: FindSchema returns SQLITE_OK with present set to false, the read-only branch still chooses SQLITE_NOTFOUND, and the writable branch still creates the schema.

I prefer a result code plus an out parameter to more magic numbers beside -1. user_version is a signed value stored in the file, so -1 could itself be a stored version, and a sentinel cannot be told apart from it. I also put the judgement about unknown versions inside FindSchema rather than in its callers. There are three places that ask the question, and they should not each have their own idea of what a new file is. SQLITE_MISMATCH is an existing SQLite code, so OpenHive can pass it on like any other failure.

The check inside CreateSchema has to follow the same rule, because another process may set up the file between the first look and BEGIN IMMEDIATE. If the tables are present by then, it commits and returns as before. If the second look fails, kSchema is skipped and rc carries the error onwards, in the same way as a failure of kSchema itself does. I keep that route instead of returning at once, because a transaction is open and has to be rolled back.

Waiting needs some care. SchemaVersion already sleeps and repeats when the step is busy, but it gives up when the prepare fails for that reason. FindSchema treats both calls alike and waits for SQLITE_BUSY and SQLITE_LOCKED, the codes that the other helpers of this layer also treat as temporary. The statement pointer is set to nullptr in every round, and the statement is finalized before the code sleeps or returns, so no round leaves one behind.

Tests should cover a writable open of a file with user_version 2, which must fail and leave both the version and the table list unchanged. A file that is not a database should give a read-only opener something other than ERROR_FILE_NOT_FOUND; that case needs a user without write access, since root passes the access check. An empty file should still be set up by a writer and still be "not found" for a reader. Opening a hive that already has version 1 should succeed in both modes.

@@ -106,23 +106,32 @@
     }
 }
 
-int SchemaVersion(sqlite3* db)
-{
-    sqlite3_stmt* stmt = nullptr;
-    int version = -1;
+// Looks for the layer's schema. A new file has version 0 and gives `present`
+// false; a file that cannot be read, or has a version unknown here, gives an
+// error and must not be written to.
+int FindSchema(sqlite3* db, bool* present)
+{
     while (true) {
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
-            return -1;
-        }
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            version = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_BUSY) {
-            return version;
-        }
-        HiveSleepBriefly();
+        sqlite3_stmt* stmt = nullptr;
+        int version = 0;
+        int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) {
+                version = sqlite3_column_int(stmt, 0);
+                rc = SQLITE_OK;
+            }
+            sqlite3_finalize(stmt);
+        }
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            HiveSleepBriefly();
+            continue;
+        }
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        *present = version == kSchemaVersion;
+        return (*present || version == 0) ? SQLITE_OK : SQLITE_MISMATCH;
     }
 }
 
@@ -134,10 +143,15 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    if (SchemaVersion(db) == kSchemaVersion) {
+    // Another process may have created the schema in the meantime.
+    bool present = false;
+    rc = FindSchema(db, &present);
+    if (rc == SQLITE_OK && present) {
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    }
     std::string sql;
     std::string now = std::to_string(NowFiletime());
     auto addKey = [&](int id, int parent, const char* name, const char* upper) {
@@ -189,7 +203,9 @@
             sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
             // Only a new file needs the write lock (another process may
             // hold it for a long batch).
-            if (SchemaVersion(db) != kSchemaVersion) {
+            bool present = false;
+            rc = FindSchema(db, &present);
+            if (rc == SQLITE_OK && !present) {
                 rc = ExecRetrying(db, "PRAGMA journal_mode=WAL");
                 if (rc == SQLITE_OK) {
                     rc = CreateSchema(db, kind);
@@ -198,8 +214,12 @@
             if (rc == SQLITE_OK) {
                 rc = ExecRetrying(db, "PRAGMA synchronous=NORMAL");
             }
-        } else if (SchemaVersion(db) != kSchemaVersion) {
-            rc = SQLITE_NOTFOUND;
+        } else {
+            bool present = false;
+            rc = FindSchema(db, &present);
+            if (rc == SQLITE_OK && !present) {
+                rc = SQLITE_NOTFOUND;
+            }
         }
     }
     if (rc != SQLITE_OK) {
